When several reply batches wait for the reply timer and a later change number arrives before an earlier one, ChangeSync reports a missing change and drops the later entries, although the batch that fills the hole is waiting right beside them. The device then has to send changes again that we already hold. Waiting batches should complete one another whatever order they arrived in, with changes still applied strictly one after the other. processWaiting should return false, and the log should report a loss, only for what is still missing once all waiting batches are used.

processWaiting goes through m_batches once, in arrival order, and gives each batch to processBatch. Each batch is judged against m_lastSyncId as it stands at that moment. When the loop ends, m_batches is cleared, whatever became of the entries. A batch that comes too early therefore gets exactly one chance, before the batches behind it have been looked at.

The reply batches are datagrams, and datagrams can overtake one another. The class itself also makes several batches pile up: batchArrived does not arm the timer before the first keep-alive answer or while the image is read. So it is quite normal for processWaiting to find more than one batch, and nothing guarantees that their ids rise from one batch to the next.

Take m_lastSyncId at 4, with a batch of 6 and 7 waiting in front of a batch of 5. Under the present code the first batch has lo 6, which is greater than L + 1, so it logs kLost with local=4 and device=6-7 and returns false. The second batch applies 5. The function then clears both batches and returns false with the applied id at 5. Changes 6 and 7 were in memory, directly applicable, and are gone until the device sends them again.

Interleaved batches fare no better. With the applied id at 4 and the batches {5, 7} and {6, 8}, the first applies 5 and stops at 7 with a loss. The second applies 6 and stops at 8 with another loss. The result is 6 and false, although 5 to 8 were all there. This case also shows that sorting whole batches by their lowest id is not enough, because these two are already in that order.

One alternative is to merge all entries of all batches into one sorted list. That handles both examples, but it gives up the kSync line per batch, with its count and id range, and these logs are compared line by line with those of other tools. It also changes which copy of a repeated entry is applied in some cases: an early copy beyond a hole would win over the copy in the batch that closes the hole. I prefer to keep the batch as the unit of work.

Another alternative is to keep unfinished batches in m_batches for the next timer run. That would change what the class promises, since entries beyond a missing one are meant to be sent again by the device, and it would alter what waitingBatches reports after processing. It would also need a rule for when to give up on old batches. The problem at hand lies within one timer run, so I solve it there and still clear m_batches at the end.

So processWaiting first makes the same pass in arrival order as today and remembers the batches for which processBatch returns false. It then revisits those batches as long as at least one of them can continue. A batch can continue when its lowest id beyond the applied one is exactly the next number, or when nothing in it is newer any more because another batch brought the same entries. Only batches left over after that count as missing something.

The check before a second visit matters for the log. processBatch writes a kSync line whenever lo is not beyond L + 1 and hi is beyond L, even if it then applies nothing. Calling it blindly in every round would repeat that line for a batch such as {5, 7} while 6 is still missing. canContinue answers the question without logging, so a batch is revisited only when an entry follows directly or when it is fully covered and can be closed.

This also settles termination. Every revisit either applies at least one entry, which raises m_lastSyncId, or finds the batch covered and removes it from the unfinished ones. Both are bounded by the entries waiting, and a round without any revisit ends the loop. Sorting a batch again on each visit costs little, because a batch has at most 20 slots, and it spares me a second representation of the batches.

With the new code the first example goes like this. The batch {6, 7} is put aside, {5} raises the applied id to 5, and on the revisit 6 equals 5 + 1, so 6 and 7 are applied. The id ends at 7, the function returns true and no kLost line appears. In the second example the first pass applies 5 and 6, then {5, 7} continues with 7 and {6, 8} with 8, ending at 8 and true.

The loss report has to move. processBatch can no longer call an entry lost, because it does not know what the other batches hold, so both kLost lines leave it and processWaiting writes one per unfinished batch at the end. The text keeps its form: the applied id, then the lowest id beyond it and the highest id of the batch. For a single waiting batch the lines and their order are the same as today. With several batches, the loss lines come after the kSync lines and carry the final applied id, which describes the real state better.

The rule that no change is skipped stays untouched, since the loop in processBatch still applies an entry only if its id is m_lastSyncId + 1 and passes over ids already applied. The order of entries with the same id within a batch also stays, because the sort remains stable. A batch with a zero or negative count has no carried entries and still returns true at once. At the largest 32-bit id no entry can be newer, so canContinue never relies on the sum applied + 1 there.

The signatures stay as they are, so callers compile unchanged. The visible difference for them is that processWaiting now returns true in cases where it used to return false although the missing entry was waiting. The existing ChangeSync tests appear to run the timer after each single batch, where the result is the same as before. I still have to check whether any test of the whole link expects a loss from two batches in reversed order.

Tests should pin down the reversed pair and the interleaved pair, checking the applied ids in order, the return value and lastSynchronisedId. A third case should have a real hole, for instance {9} followed by {5} from an applied id of 4: only 5 is applied, the result is false, one loss line names local=5 and device=9-9, and waitingBatches is 0 afterwards. A fourth should let {7} arrive before {5, 6, 7} and check that 7 is applied once and the result is true.

@@ -3,8 +3,10 @@
 #include "link/LogTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zax::link {
 
@@ -12,6 +14,37 @@
 std::string str(std::uint32_t v)
 {
     return std::to_string(v);
+}
+
+using Slots = std::vector<const ReplyMsgList::Slot*>;
+
+// The entries a batch carries, in id order; the empty slots behind them take no part. They point
+// into the batch.
+Slots carriedInOrder(const ReplyMsgList& batch)
+{
+    const std::size_t carried = std::min<std::size_t>(static_cast<std::size_t>(std::max(batch.count, 0)), batch.entries.size());
+    Slots entries;
+    for (std::size_t i = 0; i < carried; ++i)
+        entries.push_back(&batch.entries[i]);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    return entries;
+}
+
+// The lowest id beyond `applied` among entries in id order; nullopt when none is newer.
+std::optional<std::uint32_t> nextBeyond(const Slots& entries, std::uint32_t applied)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [applied](const auto* e) { return e->id > applied; });
+    if (it == entries.end())
+        return std::nullopt;
+    return (*it)->id;
+}
+
+// Whether another visit gets an unfinished batch further: its next entry follows `applied`
+// directly, or other batches have brought all it still had.
+bool canContinue(const ReplyMsgList& batch, std::uint32_t applied)
+{
+    const auto next = nextBeyond(carriedInOrder(batch), applied);
+    return !next || *next == applied + 1;
 }
 } // namespace
 
@@ -91,30 +124,58 @@
     m_highestReplyId = highest;
     m_batches.push_back(std::move(batch));
     // Batches wait for the first keep-alive answer of the connection, which settles the id from
-    // which the image is up to date, and while the image is read.
+    // which the image is up to date, and while the image is read. The order in which they arrive
+    // meanwhile does not matter: processWaiting lets them complete one another.
     if (!m_awaitingFirstAnswer && !m_held)
         m_timerArmed = true;
 }
 
 bool ChangeSync::processWaiting(const ApplyEntry& apply)
 {
-    bool inStep = true;
-    for (const auto& batch : m_batches)
-        inStep = processBatch(batch, apply) && inStep;
+    std::vector<const ReplyMsgList*> unfinished;
+    for (const auto& batch : m_batches) {
+        if (!processBatch(batch, apply))
+            unfinished.push_back(&batch);
+    }
+
+    // Datagrams overtake one another: what an early batch lacked may have come with a later one.
+    // Go back to the unfinished batches until none of them gets any further. Every visit applies
+    // an entry or finishes a batch, so this ends.
+    bool advanced = true;
+    while (advanced) {
+        advanced = false;
+        for (auto it = unfinished.begin(); it != unfinished.end();) {
+            if (!canContinue(**it, m_lastSyncId)) {
+                ++it;
+                continue;
+            }
+            advanced = true;
+            if (processBatch(**it, apply))
+                it = unfinished.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // What is left lies beyond a change that no waiting batch holds.
+    for (const auto* batch : unfinished) {
+        const Slots entries = carriedInOrder(*batch);
+        const std::uint32_t hi = entries.back()->id;
+        const std::uint32_t next = nextBeyond(entries, m_lastSyncId).value_or(hi);
+        m_log.timed(std::string(logtext::kLost) + str(m_lastSyncId) + ", device=" + str(next) + "-" + str(hi));
+    }
     m_batches.clear();
-    return inStep;
-}
-
+    return unfinished.empty();
+}
+
+// Applies the entries that follow the last applied id. Returns false when the batch still has
+// entries beyond a missing one; whether that one is lost is for processWaiting to say, which
+// knows the other batches.
 bool ChangeSync::processBatch(const ReplyMsgList& batch, const ApplyEntry& apply)
 {
-    // The entries the batch carries; the empty slots behind them take no part.
-    const std::size_t carried = std::min<std::size_t>(static_cast<std::size_t>(std::max(batch.count, 0)), batch.entries.size());
-    if (carried == 0)
+    const Slots entries = carriedInOrder(batch);
+    if (entries.empty())
         return true;
-    std::vector<const ReplyMsgList::Slot*> entries;
-    for (std::size_t i = 0; i < carried; ++i)
-        entries.push_back(&batch.entries[i]);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
     const std::uint32_t lo = entries.front()->id, hi = entries.back()->id;
     std::optional<std::uint32_t> minUsed;
     for (const auto* e : entries) {
@@ -127,19 +188,15 @@
         m_log.timed(std::string(logtext::kSyncNotNeeded) + str(hi) + ", pc__msg_id=" + str(L));
         return true;
     }
-    if (lo > L + 1) {
-        m_log.timed(std::string(logtext::kLost) + str(L) + ", device=" + str(lo) + "-" + str(hi));
-        return false;
-    }
+    if (lo > L + 1)
+        return false; // nothing to apply yet
     m_log.timed(std::string(logtext::kSync) + str(L) + ", " + std::to_string(batch.count) + ": device=" + str(lo) + "-"
                 + str(minUsed.value_or(0)) + "-" + str(hi));
     for (const auto* e : entries) {
         if (e->id <= m_lastSyncId)
             continue; // applied already, or the same entry twice
-        if (e->id != m_lastSyncId + 1) {
-            m_log.timed(std::string(logtext::kLost) + str(m_lastSyncId) + ", device=" + str(e->id) + "-" + str(hi));
-            return false;
-        }
+        if (e->id != m_lastSyncId + 1)
+            return false; // a hole inside the batch: another one may fill it
         apply(*e);
         m_lastSyncId = e->id;
     }
